The demo company's messages announce a safety meeting on Friday for shop and shipping staff, and machine 4 service by Patrick on Thursday afternoon, yet the demo schedules mention neither. Please have the schedules of the people concerned carry a comment about the event on its day. On that Friday the safety meeting should replace shipping's weekly inventory comment. Otherwise a visitor finds mail and schedule disagreeing.

Today a schedule record gets its `COMMENT` from two weekly rules only: "Weekly inventory count" for `SHIP` on Fridays and "Sales meeting 9:00" for `SALES` on Mondays. Both look at the weekday and the department, never at a particular date, so a one-off event cannot appear. Shop and maintenance staff therefore get a blank comment on every day. The demo messages do announce one-off events, and someone who reads the mail and then opens the schedule finds no trace of them.

The dates have to come from `today`, like the rest of the demo. The safety message is sent one day back and the machine 4 message five days back, so "Friday" and "Thursday" mean the first such weekday after the sending date. I want that to be strictly after: the safety message goes out at 7:45, so if yesterday was a Friday, its 7:15 meeting can only be the following week's. Searching from `today - 1` puts the meeting between today and six days ahead. Searching from `today - 5` puts the service between four days ago and two days ahead. Both fall within the schedules, which cover the past month and the coming week.

I could add two more `if` lines in the loop, but then the precedence between a one-off event and a weekly comment would rest on the order of assignments. One function that returns the comment for a person and a date makes the order explicit: the one-off events are tested first, then the weekly rules, then an empty string. `COMMENT` is 25 characters wide, so joining the inventory and meeting texts would be cut off; the rarer event wins, and shipping keeps its inventory comment on the other Fridays. I pick Patrick by `user_id` rather than by row number, so the rule does not depend on his place in the table. The sending days are repeated as literals, and a comment says that they must follow the messages.

Take a run on a Wednesday. The meeting falls on `today + 2` and the service on `today + 1`. For a shipping employee on `today + 2`, the present lines give "Weekly inventory count" and the new ones give "Safety meeting 7:15"; a shop employee goes from a blank comment to the same text. Patrick's record for `today + 1` goes from blank to "Service machine 4". A shipping record for the Friday a week before the meeting still reads "Weekly inventory count", and Monday sales records keep "Sales meeting 9:00".

Assigning an empty string leaves the field blank, as it is now when no rule applies. The number of records, their hours and their codes are not affected, and no random number is drawn, so the punches stay as they are. A test should fix the clock at a Wednesday, a Friday and a Saturday and check that the meeting lands on `today + 2`, `today` and `today + 6` respectively. It should also check that just one Friday loses shipping's weekly comment. Any existing check on shipping's Friday comments still has to be compared with this, because that one day now reads differently.

@@ -306,6 +306,27 @@
   log << "  " << count << " punches\n";
 }
 
+// The first date after `d` that falls on the weekday (0 for Sunday); never `d` itself.
+svc::Date next_weekday(svc::Date d, int weekday) {
+  do ++d;
+  while (svc::weekday_of(d) != weekday);
+  return d;
+}
+
+// The comment on one person's schedule for one day, blank on most days. The field has room for one
+// text of 25 characters, so an event announced in the messages goes before a weekly one.
+const char* schedule_comment(const Person& p, svc::Date d, svc::Date today) {
+  const std::string_view dept = p.dept;
+  // The days counted back are those on which add_messages sends the two announcements; change them
+  // together. The safety message goes out at 7:45, after the hour of the meeting, so a Friday
+  // message means the Friday of the week after.
+  if ((dept == "SHOP" || dept == "SHIP") && d == next_weekday(today - 1, 5)) return "Safety meeting 7:15";
+  if (std::string_view(p.user_id) == "PAT" && d == next_weekday(today - 5, 4)) return "Service machine 4";
+  if (dept == "SHIP" && svc::weekday_of(d) == 5) return "Weekly inventory count";
+  if (dept == "SALES" && svc::weekday_of(d) == 1) return "Sales meeting 9:00";
+  return "";
+}
+
 // Uses no random numbers: the schedule holds the usual hours, against which the varied punches
 // show early, late and missing times.
 void add_schedules(DataFiles& f, const std::vector<data::EmpRec>& staff, svc::Date today, std::ostream& log) {
@@ -333,8 +354,7 @@
       t.HOURS = common::net_hours(t.START, t.END, part_time ? 0 : svc::time_of(0, 30));
       t.WORK_CODE = "W";
       t.ACCOUNT = e.ACCOUNT;
-      if (svc::weekday_of(d) == 5 && std::string_view(p.dept) == "SHIP") t.COMMENT = "Weekly inventory count";
-      if (svc::weekday_of(d) == 1 && std::string_view(p.dept) == "SALES") t.COMMENT = "Sales meeting 9:00";
+      t.COMMENT = schedule_comment(p, d, today);
       add(f.trx, t);
       ++count;
     }
